In QZRingBuffer, Write and Read hold the ring's mutex while they copy the audio bytes. When the main thread drains a large amount of captured data, the capture callback's thread has to wait until that whole copy is done, and a large write delays the reader in the same way. The ring is meant to let neither side block. The time one side can hold up the other should not depend on how many bytes are being moved. Byte counts, data order and wraparound must stay as they are for one writer and one reader.

Write and Read follow the same pattern today. Each measures the room or the waiting data through LengthFree or LengthUsed, takes m_pMutex again, copies with one or two memcpy calls, and advances its own position before the lock is released. The second lock therefore covers the copy as well as the position update, and its hold time grows with the number of bytes moved.

That matters because the two sides run on different threads: the capture callback writes and the main thread reads. The capture code sizes the ring as the hardware rate times 2 times 32, which is 3072000 bytes at 48000 Hz. If the main thread has fallen behind and reads 1500000 bytes at once, a Write that arrives during that Read waits in LengthFree or at its own lock until all 1500000 bytes are copied. An audio callback is a bad place for such a wait.

The copy does not need the lock. The existing comment in Write already gives the main argument: with a single writer, the free space can only grow after it has been measured. The same holds for the reader, because the waiting data can only grow while the reader is the only one consuming it. The bytes the writer fills and the bytes the reader takes are therefore disjoint for the whole copy. What does need protection is the exchange of positions, so I keep the locked measurement, copy with no lock held, and take m_pMutex only to advance the position.

The order of those steps is essential. The writer must finish its memcpy before it locks and moves m_WritePos; the reader's later LengthUsed locks the same mutex, so once it sees the new position it also sees the bytes. In the other direction, the reader moves m_ReadPos only after copying out, so the writer cannot reuse space that is still being read. Each side also reads its own position without the lock to find where its copy starts. This is safe because only that side changes it, and concurrent reads from the other thread are not a data race.

I considered making the positions atomic and dropping the mutex altogether. That would change the types of public members in the header and would touch LengthUsed and LengthFree too, for little gain once the locked sections are only a few arithmetic operations. I also considered copying in small slices under the lock, but that only shortens each wait and adds a loop. Keeping the mutex for the positions is the smaller step and leaves the interface alone.

Since both copy blocks are being rewritten, I move the wraparound split into two file-local helpers, CopyIn and CopyOut. They take the storage, its size, a start position and a count, so it is clear that they touch no position that needs the lock. Each copies up to the end of the storage first and continues at the front only if bytes remain. A count of 0 still returns before any copy, so a ring with no storage never reaches the helpers.

The results stay the same. Take a ring of 8 bytes with both positions at 5 and a Write of the 6 bytes "abcdef". The free space is 7, so count is 6 and the tail is 3: "abc" goes to offsets 5 to 7, "def" goes to offsets 0 to 2, and m_WritePos becomes 3. The present code does all of this under the lock; the new code gives the same bytes, position and return value of 6, but holds the lock only for the measurement and for the move to 3. A following Read of 10 bytes still returns 6 and leaves m_ReadPos at 3.

The design still depends on one writer and one reader, as the measurement before the second lock already does, and I state that in the comments. Tests should pin the returned counts and the bytes for a copy that wraps and for one that ends exactly at the end of the storage, where the position returns to 0. A two-thread run with uneven chunk sizes that checks the byte sequence is the most useful one, ideally under a thread sanitizer. I would not assert on wait times, because such a check depends on scheduling.

@@ -1,4 +1,6 @@
 // The capture ring buffer; see RingBuffer.h.
+// The lock guards the two positions only. The bytes are copied outside it, so neither thread waits
+// for the other's copy; this relies on there being one writer and one reader.
 #include "core/RingBuffer.h"
 
 #include <algorithm>
@@ -6,6 +8,26 @@
 
 #include "core/MemoryManager.h"
 #include "core/Thread.h"
+
+namespace {
+
+// Copy n bytes (at most size) into or out of the ring storage data of size bytes, starting at pos
+// and going on at the front once the end is reached.
+void CopyIn(uint8_t* data, size_t size, size_t pos, const void* src, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(src);
+  size_t head = std::min(n, size - pos);
+  memcpy(data + pos, bytes, head);
+  if (n > head) memcpy(data, bytes + head, n - head);
+}
+
+void CopyOut(const uint8_t* data, size_t size, size_t pos, void* dst, size_t n) {
+  uint8_t* bytes = static_cast<uint8_t*>(dst);
+  size_t head = std::min(n, size - pos);
+  memcpy(bytes, data + pos, head);
+  if (n > head) memcpy(bytes + head, data, n - head);
+}
+
+}  // namespace
 
 QZRingBuffer::QZRingBuffer(size_t size) {
   m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
@@ -36,37 +58,25 @@
 }
 
 int QZRingBuffer::Write(const void* src, size_t n) {
-  // The free space is measured, the lock released and taken again before copying: with a single
-  // writer the free space can only grow in between, so the copy never overtakes the reader.
+  // With a single writer the free space can only grow once measured, so the copy never overtakes
+  // the reader, and m_WritePos changes on this thread only. The position moves under the lock after
+  // the copy: a reader that sees the new position also sees the bytes.
   size_t freeBytes = static_cast<size_t>(LengthFree());
-  Mutex_AutoLock lock(m_pMutex);
   size_t count = std::min(n, freeBytes);
   if (count == 0) return 0;
-  size_t tail = m_Size - static_cast<size_t>(m_WritePos);
-  const uint8_t* bytes = static_cast<const uint8_t*>(src);
-  if (count > tail) {
-    memcpy(m_pData + m_WritePos, bytes, tail);
-    memcpy(m_pData, bytes + tail, count - tail);
-  } else {
-    memcpy(m_pData + m_WritePos, bytes, count);
-  }
+  CopyIn(m_pData, m_Size, static_cast<size_t>(m_WritePos), src, count);
+  Mutex_AutoLock lock(m_pMutex);
   m_WritePos = static_cast<int32_t>((static_cast<size_t>(m_WritePos) + count) % m_Size);
   return static_cast<int>(count);
 }
 
 int QZRingBuffer::Read(void* dst, size_t n) {
+  // As in Write: the space is given back to the writer only after the bytes are copied out.
   size_t used = static_cast<size_t>(LengthUsed());
-  Mutex_AutoLock lock(m_pMutex);
   size_t count = std::min(n, used);
   if (count == 0) return 0;
-  size_t tail = m_Size - static_cast<size_t>(m_ReadPos);
-  uint8_t* bytes = static_cast<uint8_t*>(dst);
-  if (count > tail) {
-    memcpy(bytes, m_pData + m_ReadPos, tail);
-    memcpy(bytes + tail, m_pData, count - tail);
-  } else {
-    memcpy(bytes, m_pData + m_ReadPos, count);
-  }
+  CopyOut(m_pData, m_Size, static_cast<size_t>(m_ReadPos), dst, count);
+  Mutex_AutoLock lock(m_pMutex);
   m_ReadPos = static_cast<int32_t>((static_cast<size_t>(m_ReadPos) + count) % m_Size);
   return static_cast<int>(count);
 }
